In the control factory, the rules for reporting user actions are written out several times. MakeControl contains four copies of the connection that turns a button's click into BN_CLICKED. The multi-line edit, the combo box and the list box each repeat the control lookup and the programChange test before reporting a change. A later correction to either rule could easily miss a copy. State each rule once, and let MakeControl choose how push buttons, check boxes and radio buttons are built without containing their construction. Notifications, their codes and the widgets' behaviour must stay as they are.

MakeControl has a switch over control.kind, and its cases are uneven. The Edit case, right after the radio buttons, is a single call to MakeEdit, which returns the widget. The push button, check box and radio button cases instead construct the widget, configure it, connect its signal and assign it, all inside the switch. The bitmap button case does the same with less configuration. A reader who wants to know which kinds exist has to read past these details first.

The repetition inside those cases matters more than their length. Each of the four connects clicked to a lambda that captures owner by reference and id by value, and then calls Notify(owner, id, BN_CLICKED). The signal is spelled through QPushButton, QCheckBox, QRadioButton and QAbstractButton respectively, but it is the same signal, because the first three classes inherit clicked from QAbstractButton. So there are four spellings of one connection and nothing that differs in effect.

The second repetition is in the change reports. The multi-line edit's textChanged, the combo box's currentIndexChanged and the list box's currentRowChanged each look the control up with Find, check that it exists, check that programChange is 0, and only then call Notify. Only the code differs: EN_CHANGE, CBN_SELCHANGE or LBN_SELCHANGE. This test separates a user's change from one that the program makes itself, so it should not be able to drift between the three kinds.

I give each rule one function. NotifyUserChange takes the owner, the id and the code, and performs the lookup, the programChange test and the call to Notify. ReportClicks takes the owner, the id and a QAbstractButton pointer, and makes the BN_CLICKED connection. Both go directly after Find in the unnamed namespace, because NotifyUserChange needs Find and the builders further down need both functions. They stay internal to this file, so no header changes.

ReportClicks returns the button as a QWidget pointer. That suits the way the switch works, since every case assigns to widget. A builder can finish with a return of ReportClicks, and the bitmap button, which needs no configuration at this point, becomes one assignment. I considered a void function, but then the bitmap case would still need a local variable and a separate assignment for no benefit.

Push buttons, check boxes and radio buttons get builders of their own, with the same parameters that MakeEdit receives. MakePushButton keeps the auto-default and default settings together with the comment that explains them. MakeCheckBox and MakeRadioButton keep the comparison that decides whether the widget is automatic. MakeRadioButton calls ClearGroup, so I place all three after that function, at the end of the unnamed namespace, and no forward declaration is necessary.

An alternative is one check after the switch that casts widget to QAbstractButton and connects clicked if the cast succeeds. It would be shorter, but it would hide the reporting from the place where each kind is built, and any button-derived widget introduced later would start sending BN_CLICKED without anyone deciding that it should. An explicit call for each kind keeps the decision visible and still leaves only one copy of the connection.

I also considered moving the programChange test into Notify itself, and I reject that. Notify is called from other files: the dialog code reports IDCANCEL and the default button through it, and Control.cpp uses it to report EN_CHANGE. A test there would alter those reports. The list box shows the same distinction locally, because the comment beside its double-click handler says that double clicks are not filtered by programChange. The filter therefore belongs in a separate function that only the three change handlers use.

The builders read from the ControlNative where the inline cases read from the template. This makes no difference as long as the ControlNative holds the same id, kind, style and text, and MakeControl probably copies them before the switch, since MakeEdit already receives only the ControlNative. That is worth confirming when I make the change, because MakeCheckBox and MakeRadioButton decide between automatic and manual from c.kind.

Take a combo box with id 40 whose current index changes from 0 to 2. With programChange at 0, the present lambda finds the control, passes the test and calls Notify with 40 and CBN_SELCHANGE, whose value is 1. With programChange at 1, it calls nothing. Under the new code the lambda passes the same owner, id and code to NotifyUserChange, which makes the same two checks, so the first case still gives one call to Notify and the second still gives none.

For a button, take an AutoCheckBox template with id 101 and the text "Wrap". At present the switch creates a ClickCheckBox with its automatic argument true, and a click calls Notify with 101 and BN_CLICKED, which is 0. Afterwards MakeCheckBox passes the same text and the same true value, and ReportClicks connects the click to the same call. If the kind is CheckBox, the automatic argument is false in both versions, and the click is still reported.

Lifetimes need care, because these lambdas outlive the functions that create them. In ReportClicks, owner is a reference parameter, and capturing it by reference refers to the Window itself and not to the function's own parameter, exactly as in the present code. The id is captured by value. The button remains the context object of its connection, so the connection still ends with the button. NotifyUserChange looks the control up on every call, so a control that is gone is still skipped.

The order of events is also preserved. In MakePushButton the default settings are still applied before the signal is connected. The radio button still receives its ClearGroup callback through its constructor, separately from the clicked connection, so choosing a button and reporting the click remain two steps. The id constant in MakeControl stays, because the scroll bar case just before the bitmap button still passes it to Scroll.

Existing tests should pass unchanged, since nothing observable is meant to move. If coverage is thin, I would pin two things. One is that a click on each of the six button kinds, manual and automatic ones included, gives exactly one BN_CLICKED with the right id. The other is that a multi-line edit, a combo box and an LBS_NOTIFY list box each report a change when programChange is 0 and stay silent while it is above 0.

@@ -467,6 +467,23 @@
 ControlNative* Find(Window& owner, int id)
 {
     return owner.Native().FindControl(id);
+}
+
+// Reports a change the user made. A change the program is making itself (programChange is
+// nonzero) and a control that is gone are skipped.
+void NotifyUserChange(Window& owner, int id, int code)
+{
+    const ControlNative* self = Find(owner, id);
+    if (self && self->programChange == 0)
+        Notify(owner, id, code);
+}
+
+// Reports each click of the button as BN_CLICKED; gives the button back as the control's widget.
+QWidget* ReportClicks(Window& owner, int id, QAbstractButton* button)
+{
+    QObject::connect(
+        button, &QAbstractButton::clicked, button, [&owner, id] { Notify(owner, id, BN_CLICKED); });
+    return button;
 }
 
 QWidget* MakeTrackbar(Window& owner, ControlNative& c, QWidget* parent)
@@ -606,11 +623,8 @@
         edit->setPlainText(ToQString(c.text));
         // textChanged also fires when the program sets the text, so changes made while
         // programChange is nonzero send no EN_CHANGE.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&owner, id] {
-            ControlNative* self = Find(owner, id);
-            if (self && self->programChange == 0)
-                Notify(owner, id, EN_CHANGE);
-        });
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+            [&owner, id] { NotifyUserChange(owner, id, EN_CHANGE); });
         return edit;
     }
     auto* edit = new QLineEdit(ToQString(c.text), parent);
@@ -644,11 +658,8 @@
     combo->setEditable(!list);
     // NoInsert keeps Enter from adding the typed text as a new item.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&owner, id](int) {
-        ControlNative* self = Find(owner, id);
-        if (self && self->programChange == 0)
-            Notify(owner, id, CBN_SELCHANGE);
-    });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+        [&owner, id](int) { NotifyUserChange(owner, id, CBN_SELCHANGE); });
     if (!list) {
         // Only an editable box has a line edit, so typing reports CBN_EDITCHANGE only there.
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
@@ -669,11 +680,8 @@
     list->setUniformItemSizes(true);
     // Without LBS_NOTIFY the list sends neither selection changes nor double clicks.
     if (c.style & LBS_NOTIFY) {
-        QObject::connect(list, &QListWidget::currentRowChanged, list, [&owner, id](int) {
-            ControlNative* self = Find(owner, id);
-            if (self && self->programChange == 0)
-                Notify(owner, id, LBN_SELCHANGE);
-        });
+        QObject::connect(list, &QListWidget::currentRowChanged, list,
+            [&owner, id](int) { NotifyUserChange(owner, id, LBN_SELCHANGE); });
         // Double clicks are not filtered by programChange; only user clicks produce them.
         QObject::connect(list, &QListWidget::itemDoubleClicked, list,
             [&owner, id](QListWidgetItem*) { Notify(owner, id, LBN_DBLCLK); });
@@ -735,6 +743,31 @@
             if (auto* radio = qobject_cast<QRadioButton*>(controls[i]->widget.data()))
                 radio->setChecked(false);
     }
+}
+
+QWidget* MakePushButton(Window& owner, ControlNative& c, QWidget* parent)
+{
+    auto* button = new QPushButton(ToQString(c.text), parent);
+    // Auto-default is off so focus alone never makes a button the default; only
+    // BS_DEFPUSHBUTTON does.
+    button->setAutoDefault(false);
+    button->setDefault(c.style & BS_DEFPUSHBUTTON);
+    return ReportClicks(owner, c.id, button);
+}
+
+QWidget* MakeCheckBox(Window& owner, ControlNative& c, QWidget* parent)
+{
+    const bool automatic = c.kind == ControlKind::AutoCheckBox;
+    return ReportClicks(owner, c.id, new ClickCheckBox(ToQString(c.text), automatic, parent));
+}
+
+QWidget* MakeRadioButton(Window& owner, ControlNative& c, QWidget* parent)
+{
+    const int id = c.id;
+    const bool automatic = c.kind == ControlKind::AutoRadioButton;
+    auto* radio = new ClickRadioButton(
+        ToQString(c.text), automatic, [&owner, id] { ClearGroup(owner, id); }, parent);
+    return ReportClicks(owner, id, radio);
 }
 
 } // namespace
@@ -866,35 +899,17 @@
     case ControlKind::GroupBox:
         widget = new QGroupBox(ToQString(control.text), parent);
         break;
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(ToQString(control.text), parent);
-        // Auto-default is off so focus alone never makes a button the default; only
-        // BS_DEFPUSHBUTTON does.
-        button->setAutoDefault(false);
-        button->setDefault(control.style & BS_DEFPUSHBUTTON);
-        QObject::connect(
-            button, &QPushButton::clicked, button, [&owner, id] { Notify(owner, id, BN_CLICKED); });
-        widget = button;
-        break;
-    }
+    case ControlKind::PushButton:
+        widget = MakePushButton(owner, *c, parent);
+        break;
     case ControlKind::CheckBox:
-    case ControlKind::AutoCheckBox: {
-        auto* box
-            = new ClickCheckBox(ToQString(control.text), control.kind == ControlKind::AutoCheckBox, parent);
-        QObject::connect(box, &QCheckBox::clicked, box, [&owner, id] { Notify(owner, id, BN_CLICKED); });
-        widget = box;
-        break;
-    }
+    case ControlKind::AutoCheckBox:
+        widget = MakeCheckBox(owner, *c, parent);
+        break;
     case ControlKind::RadioButton:
-    case ControlKind::AutoRadioButton: {
-        auto* radio = new ClickRadioButton(
-            ToQString(control.text), control.kind == ControlKind::AutoRadioButton,
-            [&owner, id] { ClearGroup(owner, id); }, parent);
-        QObject::connect(
-            radio, &QRadioButton::clicked, radio, [&owner, id] { Notify(owner, id, BN_CLICKED); });
-        widget = radio;
-        break;
-    }
+    case ControlKind::AutoRadioButton:
+        widget = MakeRadioButton(owner, *c, parent);
+        break;
     case ControlKind::Edit:
         widget = MakeEdit(owner, *c, parent);
         break;
@@ -932,13 +947,9 @@
         bar->setPageStep(0);
         break;
     }
-    case ControlKind::BitmapButton: {
-        auto* button = new BitmapButtonWidget(parent);
-        QObject::connect(
-            button, &QAbstractButton::clicked, button, [&owner, id] { Notify(owner, id, BN_CLICKED); });
-        widget = button;
-        break;
-    }
+    case ControlKind::BitmapButton:
+        widget = ReportClicks(owner, id, new BitmapButtonWidget(parent));
+        break;
     }
 
     widget->setFont(ControlFont(native.controlFace, native.controlPoints));
